The test that opens every archive kind we read skips CAB and RAR, because the archive library cannot write them. It even expects those two to be missing, so a break in either would pass this test unnoticed.

Please have CAB and RAR opened there like the other kinds, by their extensions and by their bytes under a name without one, without depending on outside sample files. The test should fail if a readable kind has no archive to try. Also check that the LZH, CAB and RAR archives built by hand list their member's name and size and unpack to its exact bytes.

The loop over the archive kinds collects every readable kind for which MadeArchive returns nothing in notMade, and the last check expects that set to hold exactly CAB and RAR. The check is honest, since it stops a third kind from dropping out silently, but it also fixes the gap in place. For those two kinds the loop never writes a file, never opens one by extension and never tries the bytes under a bare name. The comment above the check leaves them to the shared samples and the peers' tests, and samples that are not present cannot test anything.

The cause is that the archive library's writer has no CAB or RAR output, so the map of writers has no entry for either. LZH and LHA have the same limitation, and the file already deals with it: StoredLhaArchive puts a level 0 archive together byte by byte, with one stored member. Both CAB and RAR can also hold a member without compression, so the same approach works for them. I need only headers, sizes and checksums, not a compressor.

I prefer this to the alternatives. Calling an external packer would make the test depend on what is installed, and a free RAR packer is not something to count on. Pasting in two binary blobs would work, but nobody could review them or change the member they hold. Builders that take a name and a content stay readable and use the same kTap block as the other kinds.

Two pieces of the LHA builder are useful to all three formats. The little-endian lambda named le lives inside StoredLhaArchive, so I move it to file scope as LittleEndianText. It takes a 64-bit value, which lets content.size() go in without the casts that the LHA fields carry today. The value is still cut to the number of bytes asked for, so the LHA archive comes out the same. The date constant moves out for the same reason.

The CRC loop in LhaCrc is the usual reflected form, and RAR's CRC-32 differs from it only in the polynomial, the start value and the final inversion. I therefore keep one loop in ReflectedCrc and let LhaCrc and RarCrc name the parameters. For LHA these stay 0xA001 and 0. With a 32-bit accumulator starting at 0 and a 16-bit polynomial, the value never grows past 16 bits, so dropping the old cast to 16 bits changes no result.

The CAB layout is a 36-byte header, one 8-byte folder record, one file record and one data block. For jet.tap with the seven bytes of kTap, the file record is 16 bytes plus the name and its terminating zero, which makes 24. The file records start at offset 44 and the data block at 68. The data block is 8 bytes of header plus the 7 bytes of content, so the whole cabinet is 83 bytes. I compute these offsets from the pieces, so a longer name moves them correctly.

A CAB data block has a checksum field in which zero means that no checksum is given. I use zero instead of writing a third checksum routine, because the exact comparison of the unpacked bytes covers the member anyway. A single data block holds at most 32 KiB, which is far more than this test needs, and the comment on the builder states that limit. CAB also stores the date before the time, whereas LHA and RAR store the time in the low half. That is why kDosDate goes in unshifted for CAB and shifted by 16 for the other two.

For RAR I choose the layout used before version 5, because its blocks are simple: two bytes of header CRC, a type, flags, a size and then the fields. RarBlock builds that frame for the main header, the file header and the end block, so the CRC and the size are computed in one place. The size counts the seven frame bytes as well as the fields. The CRC covers everything after itself and only its low 16 bits are stored, which the two-byte LittleEndianText call takes care of.

The signature constant kRarSignature has six bytes, the part that both RAR generations share. The older layout needs a zero as the seventh byte, so I append it explicitly. The file header carries flag 0x8000, which announces that packed data follows the block, and method 0x30, which means stored. The file's own CRC-32 is written in full, because a reader can check it when the member is unpacked.

With both builders available, MadeArchive answers for CAB and RAR just before the LZH and LHA case. The existing loop then handles the two without any special treatment: it writes each of their extensions, opens the file and expects ftTap and the loaded name jet.tap, and then repeats this with the bytes under the name games. Today MadeArchive("RAR") falls through to the map, finds no writer and returns std::nullopt, so the kind lands in notMade. Afterwards it returns a 73-byte archive and the loop goes on to open it.

The final expectation becomes an empty set. That is stricter than the present check, because CAB or RAR without an archive here will fail the test, as any other readable kind already does. I keep the set instead of asserting inside the loop, since one run then reports all the missing kinds by name and still tests the remaining ones.

Opening as ftTap shows that the member was recognised as a tape, but not that its bytes came through intact. With archives laid out by hand, I also want to know that a wrong size or offset in a builder shows up as such. A separate test therefore takes LZH, CAB and RAR, lists each archive and expects one entry named jet.tap with the size of kTap. It then extracts that entry by its index and compares the result with kTap byte for byte.

That test passes the archive name games, which has no extension, so the listing can rely only on the bytes. LHA needs no line of its own there, because MadeArchive returns the same archive for both names. I leave out the entry's time, since a DOS date has no time zone and the stored value would depend on where the test runs. Damaged members are left out too: how strictly a checksum mismatch is treated is probably decided by the archive library, and this test should not fix that.

The remaining risk is that the program's own content checks ask for more than the signatures. Both archives begin with the constants declared for these kinds and carry complete, consistent headers, so a stricter check should probably accept them as it accepts real files. Nothing outside the tests has to change, and the kinds that the library's writer makes still go through MakeTestArchive as they do today.

@@ -20,37 +20,95 @@
 // A tiny TAP: one headerless data block of three bytes.
 const std::string kTap("\x05\x00\xff\x01\x02\x03\xff", 7);
 
-// The CRC-16 of LHA's headers (reflected 0x8005, from 0).
-std::uint16_t LhaCrc(const std::string& data) {
-    std::uint16_t crc = 0;
+// The date of every member packed by hand, as DOS keeps it: 2020-01-01.
+constexpr std::uint32_t kDosDate = (40u << 9) | (1u << 5) | 1u;
+
+// The low bytes of a value, lowest first.
+std::string LittleEndianText(std::uint64_t value, int bytes) {
+    std::string out;
+    for (int i = 0; i < bytes; ++i)
+        out += static_cast<char>((value >> (8 * i)) & 0xFF);
+    return out;
+}
+
+// A reflected CRC of at most 32 bits, going on from the value crc.
+std::uint32_t ReflectedCrc(const std::string& data, std::uint32_t polynomial, std::uint32_t crc) {
     for (char c : data) {
         crc ^= static_cast<std::uint8_t>(c);
         for (int bit = 0; bit < 8; ++bit)
-            crc = static_cast<std::uint16_t>((crc & 1) ? (crc >> 1) ^ 0xA001 : crc >> 1);
+            crc = (crc & 1) ? (crc >> 1) ^ polynomial : crc >> 1;
     }
     return crc;
+}
+
+// The CRC-16 of LHA's headers (reflected 0x8005, from 0).
+std::uint32_t LhaCrc(const std::string& data) { return ReflectedCrc(data, 0xA001u, 0); }
+
+// The CRC-32 of RAR's headers and members.
+std::uint32_t RarCrc(const std::string& data) {
+    return ~ReflectedCrc(data, 0xEDB88320u, 0xFFFFFFFFu);
 }
 
 // An LHA archive of level 0 holding one stored (-lh0-) member, which the
 // archive library reads but cannot write.
 std::vector<std::uint8_t> StoredLhaArchive(const std::string& name, const std::string& content) {
-    auto le = [](std::uint32_t value, int bytes) {
-        std::string out;
-        for (int i = 0; i < bytes; ++i)
-            out += static_cast<char>((value >> (8 * i)) & 0xFF);
-        return out;
-    };
-    constexpr std::uint32_t kDosDate = (40u << 9) | (1u << 5) | 1u; // 2020-01-01
-    std::string fields = "-lh0-" + le(static_cast<std::uint32_t>(content.size()), 4) +
-                         le(static_cast<std::uint32_t>(content.size()), 4) + le(kDosDate << 16, 4) +
+    std::string fields = "-lh0-" + LittleEndianText(content.size(), 4) +
+                         LittleEndianText(content.size(), 4) + LittleEndianText(kDosDate << 16, 4) +
                          std::string("\x20\x00", 2) + static_cast<char>(name.size()) + name +
-                         le(LhaCrc(content), 2);
+                         LittleEndianText(LhaCrc(content), 2);
     unsigned sum = 0;
     for (char c : fields)
         sum += static_cast<std::uint8_t>(c);
     std::string archive = static_cast<char>(fields.size()) +
                           std::string(1, static_cast<char>(sum & 0xFF)) + fields + content +
                           std::string(1, '\0');
+    return std::vector<std::uint8_t>(archive.begin(), archive.end());
+}
+
+// A CAB archive holding one stored member in one data block (so of at most
+// 32 KiB), which the archive library reads but cannot write.
+std::vector<std::uint8_t> StoredCabArchive(const std::string& name, const std::string& content) {
+    // Size, offset in the folder, folder, date and time, attributes, name.
+    std::string file = LittleEndianText(content.size(), 4) + LittleEndianText(0, 4) +
+                       LittleEndianText(0, 2) + LittleEndianText(kDosDate, 4) +
+                       LittleEndianText(0x20, 2) + name + '\0';
+    // No checksum (0), the packed and the unpacked size, the bytes.
+    std::string data = LittleEndianText(0, 4) + LittleEndianText(content.size(), 2) +
+                       LittleEndianText(content.size(), 2) + content;
+    constexpr std::size_t kFilesAt = 36 + 8; // after the header and one folder
+    std::size_t dataAt = kFilesAt + file.size();
+    std::string header = std::string(kCabSignature) + LittleEndianText(0, 4) +
+                         LittleEndianText(dataAt + data.size(), 4) + LittleEndianText(0, 4) +
+                         LittleEndianText(kFilesAt, 4) + LittleEndianText(0, 4) +
+                         LittleEndianText(0x0103, 2) +                         // version 1.3
+                         LittleEndianText(1, 2) + LittleEndianText(1, 2) +     // folders, files
+                         LittleEndianText(0, 6);                               // flags, set, number
+    // Where its data starts, its count of data blocks, no compression.
+    std::string folder =
+        LittleEndianText(dataAt, 4) + LittleEndianText(1, 2) + LittleEndianText(0, 2);
+    std::string archive = header + folder + file + data;
+    return std::vector<std::uint8_t>(archive.begin(), archive.end());
+}
+
+// A header block of a RAR archive older than RAR 5: the low half of the CRC
+// of what follows, the type, the flags, the block's size, its fields.
+std::string RarBlock(char type, std::uint32_t flags, const std::string& fields) {
+    std::string block =
+        type + LittleEndianText(flags, 2) + LittleEndianText(7 + fields.size(), 2) + fields;
+    return LittleEndianText(RarCrc(block), 2) + block;
+}
+
+// A RAR archive holding one stored member, which the archive library reads
+// but cannot write.
+std::vector<std::uint8_t> StoredRarArchive(const std::string& name, const std::string& content) {
+    constexpr char kSystem = 2, kUnpackVersion = 20, kStored = 0x30;
+    std::string fields = LittleEndianText(content.size(), 4) + LittleEndianText(content.size(), 4) +
+                         kSystem + LittleEndianText(RarCrc(content), 4) +
+                         LittleEndianText(kDosDate << 16, 4) + kUnpackVersion + kStored +
+                         LittleEndianText(name.size(), 2) + LittleEndianText(0x20, 4) + name;
+    std::string archive = std::string(kRarSignature) + '\0' +
+                          RarBlock(0x73, 0, std::string(6, '\0')) +
+                          RarBlock(0x74, 0x8000, fields) + content + RarBlock(0x7b, 0x4000, "");
     return std::vector<std::uint8_t>(archive.begin(), archive.end());
 }
 
@@ -69,6 +127,8 @@
         {"zstd", TTestArchive::Zstd},    {"Z", TTestArchive::Compress},
         {"UUE", TTestArchive::Uu},       {"UU", TTestArchive::Uu},
     };
+    if (kind == "CAB") return StoredCabArchive("jet.tap", kTap);
+    if (kind == "RAR") return StoredRarArchive("jet.tap", kTap);
     if (kind == "LZH" || kind == "LHA") return StoredLhaArchive("jet.tap", kTap);
     auto writer = kWriters.find(kind);
     if (writer == kWriters.end()) return std::nullopt;
@@ -100,6 +160,24 @@
         EXPECT_EQ((FileTypeEntry(type).mask & fcArchive) != 0, typesWithKinds.count(type) == 1)
             << FileTypeEntry(type).identifier;
     EXPECT_EQ(ArchiveKindOfName("x.tap"), nullptr);
+}
+
+// The archives laid out by hand list their one member and give its bytes back.
+TEST(ArchiveKinds, ArchivesMadeByHandGiveTheirMemberBack) {
+    for (const char* kind : {"LZH", "CAB", "RAR"}) {
+        SCOPED_TRACE(kind);
+        std::optional<std::vector<std::uint8_t>> archive = MadeArchive(kind);
+        ASSERT_TRUE(archive.has_value());
+        TArchiveListing listing = ListArchive(*archive, "games", "*", false);
+        ASSERT_EQ(listing.code, TArchiveListResult::Ok);
+        ASSERT_EQ(listing.entries.size(), 1u);
+        const TArchiveEntry& entry = listing.entries[0];
+        EXPECT_EQ(entry.name, "jet.tap");
+        EXPECT_EQ(entry.size, static_cast<std::int64_t>(kTap.size()));
+        TExtractedEntry extracted = ExtractArchiveEntry(*archive, entry.index, false);
+        ASSERT_EQ(extracted.code, TArchiveExtractResult::Ok);
+        EXPECT_EQ(std::string(extracted.data.begin(), extracted.data.end()), kTap);
+    }
 }
 
 // Every name of every kind the library reads opens (a single compressed
@@ -148,8 +226,8 @@
         EXPECT_EQ(opened.type, ftTap) << opened.message;
         EXPECT_EQ(opened.loadedName, "jet.tap");
     }
-    // No writer here makes these; the shared samples and the peers' tests cover the rest.
-    EXPECT_EQ(notMade, (std::set<std::string>{"CAB", "RAR"}));
+    // A kind read that MadeArchive does not make would go untested here.
+    EXPECT_EQ(notMade, std::set<std::string>{});
 }
 
 TEST(ArchiveKinds, KindsNotReadAreNamedByTheirBytesOrTheirNames) {
